The basic eight-zone window shows one group code, read from zone 1, as if every zone had it. A project can hold different codes in zones 2 to 8, and a write that stops part-way leaves the zones split, but the picker gives no sign of either. The remotes of the other zones then do not match what the user sees. When the window loads, and again after a code is chosen, the group code picker should carry a tooltip naming the zones whose code differs from the one shown. With all eight alike, it should have no tooltip.

Form_Load passes present(m_SystemSettings)->GroupCode(1) to the picker, and the comment above that call justifies it by saying that zone 1 stands for all eight. The justification is that kvPirroGroupCode_GroupCodeChanged writes the same code to each zone. That holds only for a project whose code was last set here, and only when every write succeeded. Nothing at this point compares zone 1 with the other seven zones, so the window asserts something it has not checked.

The second way to get a split is in the handler itself. It writes zone by zone, reads each code back and raises an error on a mismatch, which leaves the loop. Its own comment spells out the result: if zone 5 fails, zones 1 to 4 already hold the new code and zones 6 to 8 have not been written. The error goes through the step, but the control the user is looking at says nothing about which zones were left behind.

Both situations come down to the same question: which zones hold a code other than the one on display? I therefore want one file-local function that collects those zone numbers and another that turns them into a tooltip, called from both places. Neither needs a class member, because everything they use can be passed in: the picker, the settings and the code being shown. They fit beside kZones, which already bounds the zone loop.

I considered making the zones agree automatically at load by writing zone 1's code to the rest. That would alter a project merely because it was opened, and it would discard codes that somebody may have set on purpose. Rolling back after a failed write is also tempting, but it does nothing for a project that arrives already split, and the rollback writes could fail as well. Telling the user is the smaller step, and the choice stays with them.

As for where to say it, a message box at load would interrupt every opening of such a project. The picker has a SetCaption, but the caption belongs to its stored layout settings and there is little room for a list of zones. A tooltip is plain QWidget behaviour, can hold a full sentence and does not touch the picker's stored settings. The function sets it to an empty string when no zone differs, so an old note disappears once the zones agree. I still have to check that the code building the controls gives the picker no tooltip of its own, since that one would be replaced.

Take a project where zone 3 holds 40 and the other seven zones hold 168. Today the picker is given 168 and zone 3 goes unmentioned. With the change the picker is still given 168, and its tooltip reads "Zone 3 has a different group code. A code chosen here is written to all eight zones." Zone 1 can never appear in the note at load, because its own code is the one used for the comparison.

Now take eight zones at 168, with the user choosing 40 and the readback of zone 5 still giving 168. Today zones 1 to 4 end up at 40, zones 5 to 8 stay at 168, and the picker carries no hint. With the change the error is raised exactly as before, and the tooltip then begins "Zones 5, 6, 7, 8 have a different group code." In the handler I compare with the code argument rather than with zone 1, because the argument is what the user has just picked. If zone 1 itself fails, it is then named too.

The position of each call matters. In the handler the note has to be a separate step after the loop, since the failure it should describe would skip anything later in the same step. That step does nothing when m_SystemSettings is null, so a missing settings object does not produce a second error for the same cause. In Form_Load I put the call last inside the existing step, after SetSelectedTab(1). If reading a zone fails there, the tabs, tiers and macro display are already in place.

One limit remains. If GroupCode itself raises while the note is being collected, setToolTip is not reached and the previous tooltip stays. I accept that, because the step should report the failure and a partial list of zones would be misleading. The comment in Form_Load also needs rewording, as zone 1 now supplies the displayed code without being taken as proof about the others.

A test should load a project with zone 3 set apart and check both that the picker shows zone 1's code and that the tooltip names zone 3. It should then choose a new code and check that all eight zones hold it and that the tooltip is empty. A project with equal codes should load with an empty tooltip, and one with two differing zones pins down the plural wording and the ascending order.

@@ -1,9 +1,11 @@
 // The basic eight-zone editor window: installation, creation and release,
 // its tabs, tiers, keypad, group code and sense events, the rule that keeps
-// the eight zones' keys alike and the source icons.
+// the eight zones' keys alike, the note on zones whose group code differs from
+// the one shown and the source icons.
 #include "app/sarvel/windows/FSarvelBasicBase.h"
 
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "app/lunet/model/CSenseSetup.h"
 #include "app/model/kvGTL.h"
@@ -32,6 +34,32 @@
 
 // Zones count from 1, so loops run up to and including this value.
 constexpr std::int32_t kZones = 8;
+
+// The numbers of the zones whose stored group code is not the given one, in ascending order.
+QStringList zonesWithOtherGroupCode(CSarvelSystemSettings &settings, std::uint8_t code)
+{
+    QStringList zones;
+    for (std::int32_t zone = 1; zone <= kZones; ++zone) {
+        if (settings.GroupCode(zone) != code)
+            zones.append(QString::number(zone));
+    }
+    return zones;
+}
+
+// The picker has room for one code only, so its tooltip names the zones that hold another one than
+// the code shown. With all eight alike the tooltip is emptied, which also removes an earlier note.
+void noteOtherGroupCodes(QWidget &picker, CSarvelSystemSettings &settings, std::uint8_t shown)
+{
+    const QStringList zones = zonesWithOtherGroupCode(settings, shown);
+    QString note;
+    if (!zones.isEmpty()) {
+        note = zones.size() == 1 ? QStringLiteral("Zone %1 has a different group code.")
+                                 : QStringLiteral("Zones %1 have a different group code.");
+        note = note.arg(zones.join(QStringLiteral(", ")));
+        note += QStringLiteral(" A code chosen here is written to all eight zones.");
+    }
+    picker.setToolTip(note);
+}
 
 // Showing a widget leaves its place among its siblings unchanged, so it is also raised; otherwise
 // an overlapping pane could still cover it.
@@ -165,13 +193,17 @@
         m_UpdateKeypadSourceIcons();
         m_GetCurrentMacro();
         m_DisplayCurrentMacro();
-        // Zone 1 stands for all eight, as kvPirroGroupCode_GroupCodeChanged writes the same code
-        // to each.
+        // The picker shows the code of zone 1. kvPirroGroupCode_GroupCodeChanged writes the same
+        // code to each zone, but a project may arrive with different ones; the end of this step
+        // notes them.
         m_GroupCode->SetGroupCode(present(m_SystemSettings)->GroupCode(1));
         // From tier 2 to tier 1, so that the tier display runs in full.
         m_TierFlag = true;
         m_PrepareTierFlagDisplay(false);
         TabCtrl->SetSelectedTab(1);
+        // Last, so that a zone whose code cannot be read leaves nothing else undone.
+        CSarvelSystemSettings &settings = *present(m_SystemSettings);
+        noteOtherGroupCodes(*m_GroupCode, settings, settings.GroupCode(1));
     });
 }
 
@@ -400,7 +432,8 @@
 void FSarvelBasicBase::kvPirroGroupCode_GroupCodeChanged(std::uint8_t code)
 {
     StepLog log = steps("kvPirroGroupCode_GroupCodeChanged");
-    // All eight zones share one code; a failing zone ends the loop.
+    // All eight zones share one code; a failing zone ends the loop, and the note made afterwards
+    // names the zones that were left behind.
     log.step([&] {
         CSarvelSystemSettings &settings = *present(m_SystemSettings);
         for (std::int32_t zone = 1; zone <= kZones; ++zone) {
@@ -411,6 +444,12 @@
             if (settings.GroupCode(zone) != code)
                 orvo::raise(orvo::err::InvalidCall, QStringLiteral("The group code of zone %1 was not stored.").arg(zone));
         }
+    });
+    // A step of its own, so that it also runs after a failure half-way. It compares with the code
+    // just chosen, which is the one the picker shows. Missing settings were reported above.
+    log.step([&] {
+        if (m_SystemSettings)
+            noteOtherGroupCodes(*m_GroupCode, *m_SystemSettings, code);
     });
 }
 
